Registry Editor on Windows saves its "Version 5.00" exports as UTF-16 little-endian text with a byte order mark. If such a file is put in place as the settings store, its keys and values are not read today, although the same text in UTF-8 is. Reading should recognise this encoding by its mark, so that a user can bring settings over without converting the file first. UTF-8 files must read as before.

`RegTree::parse` knows one byte order mark, the UTF-8 one `EF BB BF`, which it strips from `text`. Any other text goes on unchanged. A UTF-16 little-endian file starts with `FF FE`, so it passes that check untouched, and every ASCII character in it still carries a zero byte. The header's `[` is then the two bytes `5B 00`, and neither the key headers nor the value names match anything the line reader expects. The lines are probably all counted as damaged and the tree stays empty.

I convert the whole text once, at the top of `parse`, and leave the rest of the function alone. The alternative is to make the line splitting and the quoted-text reading aware of two-byte units, which would spread the encoding over all of the parser. With a conversion to UTF-8, the existing paths through `decodeText` and `takeQuoted` still decide which Windows-1252 byte each character becomes. `appendUtf8` already does the encoding for the Basic Multilingual Plane. Since `text` is a `string_view`, the converted string has to live in a local variable of `parse` for as long as lines are taken from it. I require the mark and do not guess the encoding from zero bytes, because a guess could change how an unmarked file reads.

As an example, take `FF FE` followed by the text `"Name"="Höhe"` in UTF-16 under a valid header. Under the present lines the `ö` stays as `F6 00`, and the zero bytes remain between all the letters. Under the new lines `F6 00` becomes the code point U+00F6 and then the UTF-8 bytes `C3 B6`, which `takeQuoted` turns into the single byte `F6`. A euro sign, `AC 20`, becomes `E2 82 AC` in the same way and ends up as the byte `80`.

Two cases need care. `appendUtf8` covers only the Basic Multilingual Plane, so surrogates must not reach it. A pair such as `3D D8 00 DE` becomes one `?`, and so does a lone half. This matches what `utf8ToCp1252` does with characters that have no byte in the code page. The other case is a file cut in the middle of a unit, which leaves one odd byte at the end. I turn that byte into `?` as well and do not drop it silently. A value line such as `"a"="b"` followed by half a unit then has a stray character after its closing quote, so it should count as damaged.

A test should parse the same content once as UTF-8 and once as marked UTF-16, and expect equal trees and no damaged lines. It should include an accented key name, a `dword:` value and `\r\n` line ends. Further cases should pin the single `?` for a surrogate pair and a damaged line for an odd last byte. A file holding only the mark should give an empty tree without damage. `settings/registry.cpp` reaches the tree through `file(root).tree()` and needs no change. A later save probably writes the store as UTF-8, because `serialize` is not touched.

@@ -50,6 +50,34 @@
 // File text as program bytes. A byte that does not start valid UTF-8 stands for itself, so a
 // file saved by a Windows-1252 editor still reads.
 std::string decodeText(std::string_view s) { return utf8ToCp1252(s, MalformedUtf8::ByteItself); }
+
+// The start of UTF-16 little-endian text, the form of regedit's version 5.00 exports.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// UTF-16 little-endian text, without its mark, as UTF-8. A surrogate pair or a lone half of one
+// becomes '?', as Windows-1252 has no byte for it; so does a last unit cut short, which keeps
+// the cut visible to the parser.
+std::string utf16ToUtf8(std::string_view s) {
+    const auto unitAt = [s](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // The two halves of a pair are one character.
+        if (unit < 0xDC00 && i + 1 < s.size() && unitAt(i) >= 0xDC00 && unitAt(i) <= 0xDFFF) i += 2;
+        out += '?';
+    }
+    if (i < s.size()) out += '?';
+    return out;
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && foldCase(s.substr(0, prefix.size())) == foldCase(prefix);
@@ -355,7 +383,13 @@
 
 RegTree::ParseResult RegTree::parse(std::string_view text, std::string_view rootName) {
     ParseResult result;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string converted;  // what text refers to when the file is UTF-16
+    if (text.starts_with(Utf16Mark)) {
+        converted = utf16ToUtf8(text.substr(Utf16Mark.size()));
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     const std::string foldedRoot = foldCase(rootName);
     Key* current = nullptr;
     bool inKey = false;  // false before the first header and after a header we cannot read
